The peak pointers of the accelerometer are painted in the same near-white as the scale marks and numerals they lie over, so a pointer resting on a mark blends into it and the recorded maximum or minimum is hard to read. Give the outer side and the base of both half arrowheads and their shafts a thin dark edge, and put the same edge round the red limit marks. The two halves must still join into one arrowhead at the same reading, and the white and red shapes must keep their size and position.

`half_arrowhead` paints its triangle and its short shaft in `colour::marking`, which the artwork toolkit also defines as the colour of scale marks, numerals and captions. Everything around the shape is left see-through. When the host turns a peak pointer onto a mark, white therefore lies directly against white and the outline of the head is lost. `limit_mark` has a milder form of the same problem: its triangle is red, but a white mark or a white peak pointer can touch it with nothing in between.

The cause is the missing separation, not the colour or the size of the pointers. A different pointer colour would help against the scale, but the peak pointers would then no longer match the white markings, and red is already taken by the limits. I prefer a thin border in `colour::face`. It vanishes against the dial face, shows only where it crosses something lighter, and is documented as near-black but not see-through, so it really covers what lies beneath. Pure black would not work, because the host treats it as transparent.

The border is the same shape, slightly enlarged and painted first, with the present shape on top. Enlarging by 1.5 pixels has to move the slanted side and the base by that distance at right angles to themselves, so simply adding 1.5 to the tip and to the half width would give an uneven border. A small `grown` helper does this calculation for both kinds of triangle, using `std::hypot`, which needs `<cmath>`. I considered stroking the outline with `Canvas::line`, but a stroke straddles its path and would cross the pointer's axis.

The axis is the delicate part. The maximum and minimum pointers carry opposite halves that meet along it, so a border on that side would put a dark line across the other half when both read the same. The enlarged half head and shaft therefore start exactly on the axis and grow only outwards and backwards. The limit mark is symmetrical and has no partner, so its border runs along both slanted sides.

For the maximum pointer, the picture is 140 by 29 with the axis at y = 11. The tip is at 139.2, the base at 115.2 and the half width is 9. With a border of 1.5 the dark head has its base at 113.7 and a half width of about 11.2, so it reaches down to about y = 22.2 and stays inside the picture. Its tip would lie at about 143.5, so the picture's right edge crops it. Pixel (120, 19) is see-through today and becomes dark, (120, 14) is white before and after, and (120, 9), across the axis, stays see-through. The limit mark has its axis at y = 12 in a picture 23 high, and its half width grows from 7 to about 9.3, which also fits.

The cost is that each pointer hides slightly more of the dial, including 1.5 pixels more at the inner end of the shaft, which I accept for a readable edge. A test should pin down those three pixels of the maximum pointer, their mirror images about y = 19 in the minimum pointer, and a dark pixel on each side of the red triangle. Picture sizes, depths and pivots do not change, so the needle records should need no adjustment.

@@ -1,9 +1,11 @@
 // Accelerometer artwork: the g scale drawn where the g needle's own table points (from -5 g
 // below right of the centre clockwise over the top to +10 g), the PUSH knob in the lower left
-// corner; the needle, the two half-arrowhead peak pointers and the red limit marks.
+// corner; the needle; the two half-arrowhead peak pointers and the red limit marks, both with a
+// dark edge that sets them off from the white scale under them.
 #include "art/art.h"
 #include "geometry.h"
 
+#include <cmath>
 #include <string>
 
 using namespace art;
@@ -26,19 +28,47 @@
     c.text({pt(PushKnob).x + 2, pt(PushKnob).y - 28}, "PUSH", 10);
 }
 
+// Width of the dark edge of the pointers and marks that lie over the scale.
+constexpr double EdgeWidth = 1.5;
+
+// An arrowhead pointing right: tip and base along its axis, half its width at the base.
+struct Head {
+    double tip, base, half_width;
+};
+
+// The head with its slanted sides and its base moved outwards by `edge`, square to themselves.
+Head grown(Head h, double edge) {
+    const double length = h.tip - h.base;
+    const double tip = h.tip + edge * std::hypot(length, h.half_width) / h.half_width;
+    const double base = h.base - edge;
+    return {tip, base, h.half_width * (tip - base) / length};
+}
+
 // A half arrowhead at the outer end of the pointer, on one side of its axis; the maximum and
-// minimum pointers carry opposite halves, which meet in one arrowhead at the same index.
+// minimum pointers carry opposite halves, which meet in one arrowhead at the same index. The
+// dark edge stays off the axis side, where it would cut into the other half.
 void half_arrowhead(Canvas& c, Pt pivot_inside, double side) {
     const double tip = c.width() - 0.8;
     const double y = pivot_inside.y;
-    c.polygon({{tip, y}, {tip - 24, y}, {tip - 24, y + side * 9}}, colour::marking);
-    c.line({tip - 24, y + side * 1.2}, {tip - 40, y + side * 1.2}, 2.4, colour::marking);
+    const auto draw = [&](double edge, Rgb col) {
+        const Head h = grown({tip, tip - 24, 9}, edge);
+        const double shaft = 2.4 + edge;
+        c.polygon({{h.tip, y}, {h.base, y}, {h.base, y + side * h.half_width}}, col);
+        c.line({tip - 24, y + side * shaft / 2}, {tip - 40 - edge, y + side * shaft / 2}, shaft, col);
+    };
+    draw(EdgeWidth, colour::face);
+    draw(0, colour::marking);
 }
 
 void limit_mark(Canvas& c) {
     const double tip = c.width() - 0.8;
     const double y = MarkPivotInside.y;
-    c.polygon({{tip, y}, {tip - 16, y - 7}, {tip - 16, y + 7}}, colour::red);
+    const Head head{tip, tip - 16, 7};
+    const auto draw = [&](Head h, Rgb col) {
+        c.polygon({{h.tip, y}, {h.base, y - h.half_width}, {h.base, y + h.half_width}}, col);
+    };
+    draw(grown(head, EdgeWidth), colour::face);
+    draw(head, colour::red);
 }
 
 }  // namespace
